When SIGINT, SIGTERM or SIGHUP ends the program through our cleanup handler, a temporary file that cannot be deleted stays on disk and nobody is told. The same happens to a file for which the cleanup had no room, because too many were registered at once or its name was too long.

Please have the program say so on standard error before it ends: name the file and the reason when deletion fails, and warn that files may remain when some were not covered. A file that is already gone deserves no message. The program must still end by the signal it received.

The handler `removeAndEnd` walks over `slots`, calls `unlinkat` for each slot whose `folder` is not negative, and discards the result. If the folder has become read-only or its permissions have changed, the call fails and the program ends exactly as if the cleanup had worked. The user is left with a stray temporary file and no hint where it came from. This is the one moment at which the program still knows both the name and the error.

There is a second silent path in the constructor. It returns early when the name does not fit in `slots[0].name`, and it also falls out of its loop without doing anything when all eight slots are taken. In both cases `slot_` keeps its initial -1, which is also what a negative `folder` produces. The destructor therefore cannot tell "no file was given" from "a file was given but not covered", and neither can the handler.

For the first path I keep the `errno` of each failed `unlinkat` and report it. ENOENT has to be excluded. It means the name no longer exists, so nothing stays behind. This can happen if the file has already been moved to its final name, or if a second termination signal interrupts the handler and its own pass comes to a file that the first pass has deleted. A message there would be a false alarm.

The report has to be built from calls that are allowed in a signal handler, which rules out `strerror`, streams and `std::string`. A small `reason` function puts the likely errors into words, and the number is printed beside the words so that an unusual error can still be identified. The line is put together with `stpcpy` in a local buffer sized from `Slot::name` plus 128 bytes, which is ample for the fixed text, the longest reason and the digits. It then goes out in a single `write`, so parts of one message are not interleaved with other output.

I do the reporting in a second loop, after every removal has been tried. Writing inside the first loop would be shorter, but standard error can be a paused terminal or a full pipe, and a blocked `write` would then keep the remaining files from being deleted. A blocked `write` can still delay the end of the program in the failure case. I accept that, because the files that can be deleted are gone by then and the successful case writes nothing for them.

A closed pipe is the other hazard. Writing to it raises SIGPIPE, whose default action would end the program with the wrong signal, and a parent process checking the status would see that. So `say` sets SIGPIPE to ignored before it writes. Changing a process-wide setting would be rude in ordinary code, but here the program is about to end, and it happens only when there is something to report. If `write` fails for another reason, such as a terminal that has gone away with SIGHUP, there is nowhere left to complain and the handler carries on.

For the second path I considered printing a warning from the constructor. That would alarm people during runs that finish normally, when the file is handled properly and no signal ever comes. The handler is the right place, so the constructor only has to record the fact. An atomic counter, `unlisted`, holds the number of such files, and `slot_` gets the distinct value `kUnlisted`, -2, so that the destructor can take the file off the count again. The header needs no change, since `slot_` is already an int. I do not keep the names of these files, so the message says only that some temporary files may be left behind.

These objects must also count in `registered`. Take nine files alive at once, where the first eight are then destroyed. Today `registered` falls from 8 to 0, `uninstall` runs, and a SIGINT during the ninth file's life leaves it there without a word. With the ninth counted, `registered` goes from 9 to 1, the handler stays in place, and the warning appears. The same holds for a single file whose name is too long: it now makes `install` run. A negative `folder` still registers nothing.

As a concrete case for the first path, suppose a slot holds the name `page.tmp` and its folder has lost write permission when SIGTERM arrives. Today `unlinkat` fails with EACCES and standard error stays empty. On Linux, where EACCES is 13, the new output is "Could not remove the temporary file page.tmp: permission denied (error 13)", and the program then goes on to end by SIGTERM.

Callers notice nothing in the interface: the constructor still neither throws nor returns a status, and files that fit in a slot are deleted as before. What changes is the text on standard error, plus the handler being present for files that have no slot. `errno` is still saved at the top of the handler, before any of this touches it.

Tests should fork a child, raise a signal in it, and check both its standard error and its termination signal. The useful cases are a file in a folder without write permission (not run as root), a file already deleted, which must produce no output, and a ninth registration that outlives the first eight. One more child with its standard error connected to a closed pipe should confirm that SIGTERM, not SIGPIPE, is the signal reported to the parent.

@@ -22,15 +22,57 @@
 };
 Slot slots[8];
 std::mutex registry;
-int registered = 0;
+int registered = 0;  // files in slots and unlisted ones together
+std::atomic<int> unlisted{0};  // files without a slot: too many at once, or the name too long
+constexpr int kUnlisted = -2;  // slot_ of such a file; -1 means that no file was given
 bool installed[std::size(kSignals)] = {};
+
+// strerror() is not safe in a signal handler, so the likely reasons are put into words here.
+const char* reason(int error) {
+  if (error == EACCES || error == EPERM) return "permission denied";
+  if (error == EROFS) return "read-only file system";
+  if (error == EIO) return "input/output error";
+  return "unexpected failure";
+}
+
+char* appendNumber(char* end, int number) {
+  if (number >= 10) end = appendNumber(end, number / 10);
+  *end = static_cast<char>('0' + number % 10);
+  return end + 1;
+}
+
+// For the handler only: a closed pipe must not end the program by SIGPIPE instead of its signal.
+void say(const char* text) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  while (::write(STDERR_FILENO, text, std::strlen(text)) < 0 && errno == EINTR) {
+  }
+}
+
+void reportKept(const char* name, int error) {
+  char line[sizeof(Slot::name) + 128];
+  char* end = ::stpcpy(line, "Could not remove the temporary file ");
+  end = ::stpcpy(::stpcpy(end, name), ": ");
+  end = ::stpcpy(::stpcpy(end, reason(error)), " (error ");
+  ::stpcpy(appendNumber(end, error), ")\n");
+  say(line);
+}
 
 void removeAndEnd(int sig) {
   const int saved = errno;
-  for (Slot& s : slots) {
-    const int folder = s.folder.load();
-    if (folder >= 0) ::unlinkat(folder, s.name, 0);
+  int errors[std::size(slots)] = {};
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    const int folder = slots[i].folder.load();
+    if (folder < 0 || ::unlinkat(folder, slots[i].name, 0) == 0) continue;
+    if (errno != ENOENT) errors[i] = errno;  // ENOENT: already gone, nothing stays behind
   }
+  // Reported only now, so that a blocked standard error keeps no file from being removed.
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    if (errors[i] != 0) reportKept(slots[i].name, errors[i]);
+  }
+  if (unlisted.load() > 0) say("Some temporary files may be left behind.\n");
   // The signal is blocked while this handler runs: raised again, it ends the program on return.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -69,9 +111,10 @@
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal(int folder, const std::string& name) {
-  if (folder < 0 || name.size() >= sizeof slots[0].name) return;
+  if (folder < 0) return;
   const std::lock_guard<std::mutex> lock(registry);
-  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
+  const bool fits = name.size() < sizeof slots[0].name;
+  for (int i = 0; fits && i < static_cast<int>(std::size(slots)); ++i) {
     if (slots[i].folder.load() >= 0) continue;
     std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
     slots[i].folder.store(folder);
@@ -79,12 +122,20 @@
     if (registered++ == 0) install();
     return;
   }
+  // Not removed on a signal, but the handler can at least say so.
+  slot_ = kUnlisted;
+  unlisted.fetch_add(1);
+  if (registered++ == 0) install();
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (slot_ < 0) return;
+  if (slot_ == -1) return;
   const std::lock_guard<std::mutex> lock(registry);
-  slots[slot_].folder.store(-1);
+  if (slot_ == kUnlisted) {
+    unlisted.fetch_sub(1);
+  } else {
+    slots[slot_].folder.store(-1);
+  }
   if (--registered == 0) uninstall();
 }
 
